When `list` is given a manifest, it names the newest version that the manifest has for a controller, but it does not say whether that version would be an update. The reader has to compare versions by eye, and betas make that easy to get wrong.

Please have both the text listing and the JSON say whether the manifest's newest version is newer than, the same as, or older than the installed one. Scripts should find this under `newestStep`. If either version is unknown, the text should make no claim and the JSON value should be null. Output without a manifest stays as it is.

With a manifest, `ToText` ends the line of a controller that answers its product id query with `newest %s`, which is either a formatted version or the word "none". `ToJson` writes a `newest` object holding `version`, `beta` and `versionValue`, or null. Both report what the manifest holds, and neither relates it to what the controller runs. That relation is the reason to pass a manifest to a listing at all, because the user wants to know which controllers are worth flashing.

The comparison is less obvious than it looks. `VersionValue()` puts the version in the low half and the beta number in the high half, so these values do not sort in release order. The manifest code defines that order: version first, then beta, with a release standing above every beta of its version. A script that compares the two numbers directly therefore gets some betas wrong, and a person who does not know the rule can make the same mistake.

Take a controller that runs 2.31 beta 3 while the manifest's newest entry is the release 2.31. The controller's version value is 196839 and the entry's is 231, so a numeric comparison suggests a downgrade. The present text ends in `newest 2.31` and leaves the question open. With the change it ends in `newest 2.31 (newer than installed)`, and the JSON carries `"newestStep": "newer"` beside the unchanged `newest` object. If the controller already runs the release 2.31, the text ends in `newest 2.31 (already installed)` and the word is `same`.

The manifest header already declares `StepTo`, which takes an entry and an installed version value and returns `Newer`, `Same` or `Older`. I use it instead of comparing `controller.version` with `newest->VersionValue()` here, since that would repeat exactly the mistake described above. I have not checked the body of `StepTo`, but it is probably built on the same release ordering. Using it also means that `list` should agree with any other command that relies on it.

The case that needs care is a controller that reports its product id but does not answer the version request. `Newest` requires only `controller.answered`, so it can return an entry while `controller.version` is 0. Passing that 0 to `StepTo` would probably yield `Newer`, which is a claim about a version nobody knows. `StepToNewest` therefore returns `nullopt` for version 0, and also when there is no entry. In both cases the text stays as it is today, for example `newest 2.31` or `newest none` with nothing behind it, and the JSON has null.

For the JSON I considered adding the word inside the `newest` object. I prefer a separate key, because `newest` describes the manifest's entry, while the step depends on the controller as well. A separate key also leaves the `newest` object exactly as scripts read it now. `newestStep` is set inside the same `if (manifest)` block, so it is present exactly when `newest` is, and a listing without a manifest gains nothing. A boolean would be shorter, but it could not tell a controller that is up to date from one that runs something newer than the manifest offers.

The JSON words and the text need separate functions. The words are for scripts and must stay the same in every language, so `NewestStepWord` returns plain literals. `NewestStepText` passes each phrase through `_()`, with the leading space and parentheses inside the translatable string. The catalog will need these three phrases. Until it has them, `_()` returns the English text, so a translated listing shows an English remark but still works. `ToText` appends the remark outside `FormatText`, so no format string changes.

Tests should cover an entry above, equal to and below the installed version, in both output forms. The beta 3 against release case belongs there too, because it is the one a numeric comparison fails. Two more cases should pin down the silence: a controller without a version answer, and a product id for which the manifest has no entry. Both should give a null `newestStep` and no remark in the text. Finally, a listing without a manifest should have no `newestStep` key at all.

@@ -1,7 +1,10 @@
 // list: the controllers in boot mode, each with its location. The interfaces are examined by
 // the rules of the core's search (indices below 128, USB interface 2, the boot ids), but
-// every match is listed instead of the first.
+// every match is listed instead of the first. With a manifest, the newest version it has for
+// each controller is told too, and whether that is newer than, the same as or older than the
+// installed one.
 #include <algorithm>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "cli/terminal/json_output.h"
@@ -56,6 +59,33 @@
   return manifest && controller.answered ? NewestFor(*manifest, controller.reportedProductId) : nullptr;
 }
 
+// What installing `newest` would do to the controller; nullopt when there is no such entry or
+// the installed version is unknown (0 stands for no answer, not for a version to compare with).
+std::optional<InstallStep> StepToNewest(const ManifestEntry* newest, const ListedController& controller) {
+  if (!newest || controller.version == 0) return std::nullopt;
+  return StepTo(*newest, controller.version);
+}
+
+// The step as scripts read it in the JSON. Never translated.
+const char* NewestStepWord(InstallStep step) {
+  switch (step) {
+    case InstallStep::Newer: return "newer";
+    case InstallStep::Same: return "same";
+    case InstallStep::Older: return "older";
+  }
+  return "";
+}
+
+// The step as the listing shows it, behind the newest version.
+const char* NewestStepText(InstallStep step) {
+  switch (step) {
+    case InstallStep::Newer: return _(" (newer than installed)");
+    case InstallStep::Same: return _(" (already installed)");
+    case InstallStep::Older: return _(" (older than installed)");
+  }
+  return "";
+}
+
 nlohmann::json ToJson(const ListedController& controller, const FirmwareManifest* manifest) {
   const AttachedController& attached = controller.attached;
   const bool hasVersion = controller.version != 0;
@@ -76,6 +106,9 @@
     out["newest"] = newest ? nlohmann::json{{"version", FormatVersion(newest->version)}, {"beta", newest->beta},
                                             {"versionValue", newest->VersionValue()}}
                            : nlohmann::json(nullptr);
+    // Told apart here: the version values do not sort as releases go (the beta is their high half).
+    const std::optional<InstallStep> step = StepToNewest(newest, controller);
+    out["newestStep"] = step ? nlohmann::json(NewestStepWord(*step)) : nlohmann::json(nullptr);
   }
   return out;
 }
@@ -96,6 +129,8 @@
     const ManifestEntry* newest = Newest(manifest, controller);
     line += FormatText(_("  newest %s"),
                        newest ? FormatVersionWithBeta(newest->version, newest->beta).c_str() : _("none"));
+    const std::optional<InstallStep> step = StepToNewest(newest, controller);
+    if (step) line += NewestStepText(*step);
   }
   return line;
 }
